A Follower whose target is missing when Start runs loses the gap it was placed with. Start skips the measurement, the default offset stays at zero, and as soon as a target is assigned the piece slides onto the target's own position. This breaks pieces whose target is spawned or wired up later, although useDefaultOffset promises to keep the placed gap. When the target arrives after Start, the Follower should keep the gap the two objects have at its first physics step with that target. Followers that have their target at Start must behave as they do now.

Follower::Start measures the gap between the piece and its target, but only inside `if (target)`. When the handle is null at that moment, nothing is stored and nothing records that the measurement is still owed. FixedUpdate returns early while there is no target, which is right, but once a target appears it goes straight on to compute the goal from `_defaultOffset`. The class initialises that member to the zero vector, so the goal is exactly the target's position.

The cause is that zero has two meanings here. It is a legitimate gap for a piece placed right on its target, and it is also what remains when no gap was ever measured. FixedUpdate cannot tell these apart, so it treats a missing measurement as a real one. The comment in Start says the placed gap is kept, and that promise fails without any sign when the target comes late.

Take a Follower at (0, 5, -8) with followSpeed 0.5 and no target at Start, and then assign a still target at (0, 0, 0). Under the present lines `_defaultOffset` is (0, 0, 0), so the goal is (0, 0, 0). The first step brings the piece to (0, 2.5, -4), the second to (0, 1.25, -2), and it ends up inside the target. With the measurement postponed, the first step with a target stores (0, 5, -8), the goal is the piece's own position, and it stays put. If the target then moves to (4, 0, 0), the goal becomes (4, 5, -8) and the next step reaches (2, 5, -8), which is the trailing one expects.

I need some state that says the gap is not measured yet. A bool member would be the obvious form, but it belongs in the class declaration, and this can be solved without touching the header. The offset member can carry the information itself if Start writes a value that no real gap takes. I use a vector whose components are all the largest finite float. NaN would also work in principle, but it never compares equal to itself and its checks depend on strict floating-point settings, whereas a finite value can be compared plainly. Zero is ruled out because it is a valid gap.

Start therefore always assigns `_defaultOffset`: the measured gap when there is a target, the marker otherwise. FixedUpdate checks for the marker after its null check and before it computes the goal, and measures there if needed. The order matters, because measuring after the piece has moved would record a gap that had already shrunk. Both places use the same small helper, so the direction of the subtraction, follower minus target, cannot drift apart between them.

The late measurement does not depend on useDefaultOffset. If it ran only while the flag is set, a piece that first follows with its `offset` field and is switched over later would measure whatever distance it has by then. Start already measures regardless of the flag, so the late path does the same. With the flag off the goal still uses `offset`, so such a piece moves exactly as before, and the marker never enters the arithmetic because it has been replaced before the goal is computed.

A Follower that has its target at Start sees no difference. With the piece at (1, 3, 0) and the target at (1, 0, 0), both versions store (0, 3, 0) in Start, and the new check in FixedUpdate finds a real gap and leaves it alone. If the target is destroyed later and another one is assigned, the first measured gap stays in force, as it does today. I do not want to measure again in that case, because the piece may have been lagging behind when its target vanished, and that momentary distance would then become permanent.

The moment of measurement for a late target is the first physics step that finds it, not the moment of assignment. A target that is assigned and then moved before that step is measured where it ends up. That suits code that spawns an object, wires it up and then places it, and the comment at the check should say when the measurement happens.

A test should start a Follower without a target, assign one, run several fixed steps and expect the position to hold within a small tolerance, then move the target and expect the same gap to be approached. A second case should place the piece exactly on a target present at Start, move the target and check that the zero gap is kept, since that is the value the old state confused with no measurement. A third should assign the target late with useDefaultOffset off, then turn the flag on and expect the gap from the first step with that target.

@@ -1,11 +1,14 @@
 /*
  * Drives small scene pieces from engine callbacks: a spin scaled by frame time, a chase in the
  * physics step, a line redrawn each frame between two transforms, and a draw queue set once in
- * Awake. Pieces that depend on another object or component do nothing while it is absent.
+ * Awake. Pieces that depend on another object or component do nothing while it is absent. A chase
+ * whose target arrives after Start takes its default gap from the first physics step that finds
+ * the target.
  */
 #include "game/pieces/MotionPieces.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,20 @@
 const auto regQueue = engine::reflect::Register<SetRenderQueue, engine::Behaviour>("SetRenderQueue")
                           .Field("queues", &SetRenderQueue::queues);
 
+// Marks a follower's default offset as still to be measured. Zero cannot serve as the mark: a piece
+// placed right on its target has a gap of zero. A finite value compares equal to itself, which NaN
+// would not.
+const engine::Vector3 kGapUnmeasured{std::numeric_limits<float>::max()};
+
+bool IsGapMeasured(const engine::Vector3& gap) {
+    return gap != kGapUnmeasured;
+}
+
+// The offset that, added to the target's position, gives the place where the follower stands now.
+engine::Vector3 MeasureGap(const engine::Transform& follower, const engine::Transform& target) {
+    return follower.Position() - target.Position();
+}
+
 }  // namespace
 
 void Rotator::Update() {
@@ -40,13 +57,21 @@
 
 void Follower::Start() {
     // Keeps the gap the two objects were placed with; useDefaultOffset selects it over the offset
-    // field.
-    if (target) _defaultOffset = GetTransform().Position() - target->Position();
+    // field. Without a target there is no gap yet, and FixedUpdate measures it once there is one.
+    if (target) {
+        _defaultOffset = MeasureGap(GetTransform(), *target);
+    } else {
+        _defaultOffset = kGapUnmeasured;
+    }
 }
 
 void Follower::FixedUpdate() {
     if (!target) return;
     engine::Transform& t = GetTransform();
+    // The first step with a target that came after Start. Measured before the piece moves, and also
+    // while useDefaultOffset is off: if the flag is turned on later, the steps made until then have
+    // already changed the gap.
+    if (!IsGapMeasured(_defaultOffset)) _defaultOffset = MeasureGap(t, *target);
     engine::Vector3 goal = target->Position() + (useDefaultOffset ? _defaultOffset : offset);
     // Each step closes the followSpeed share of the remaining gap: at 0.5 and with a still target,
     // a gap of 8 becomes 4, then 2, then 1. No delta time enters, so changing the physics step
